The contact probe in the rigidbody tests keeps only the contact speed and the other object's name, so a relative velocity with the wrong sign passes unnoticed. Cover two moving balls, once head-on and once with one catching up the other. Check that each ball is told the other's velocity minus its own, and which body it met. Props that react to contact direction depend on this.

`ContactProbe` reduces `c.relativeVelocity` to its magnitude and stores that with the other object's name. The direction is lost at that point, so no test that reads the probe can notice a sign error. `Collision` documents `relativeVelocity` as the velocity of the other side minus the receiver's. It also says that its fields name the other side, and this includes `rigidbody`, which the probe ignores as well.

The magnitude hides real mistakes. If a ball moving at 3 along X meets one moving at -1, the left ball should receive (-4, 0, 0) and the right ball (4, 0, 0). The present probe stores a speed of 4 for both, and it would still do so if the two vectors were swapped or if both receivers got the same one. I therefore keep the whole vector and the `rigidbody` pointer next to `speed` and `other`. `speed` has to stay, because its initial -1 is how the handler recognises that no contact has arrived yet. A zero vector could not play that role, since a contact at zero speed is valid.

I want both bodies to be moving, because against something at rest only one velocity contributes and the subtraction is barely exercised. One head-on case is not enough either: 3 and -1 give a closing speed of 4, and so does wrongly adding the two speeds. In the second case the balls move at 3 and 1 in the same direction, where the left ball should receive -2 along X and the right ball 2. A sum of speeds would give 4 there, so the two cases together pin down the difference and its sign. I prefer a separate test to a second probe type, because the existing probe already records the first contact and needs only two more fields.

The balls start at x = -1 and x = 1 with the default radius of 0.25, which leaves a gap of 1.5. At a closing speed of 4 they meet after 0.375 s, and at 2 after 0.75 s, so one simulated second covers both cases. Gravity is off and the centres lie on one line, so Y and Z of the relative velocity should be zero. I check all three components with a tolerance of 1e-4, which allows for rounding but is far too small to hide a wrong sign. The early return in the handler keeps a later contact from replacing the recorded values.

The `Collision` pointers are guaranteed only during the callback, so the test should compare the stored `rigidbody` by address and not read through it. Both balls still exist in the loaded scene when the comparison is made. The probe's opening comment mentions only the speed, so it has to describe the wider record too.

@@ -90,15 +90,20 @@
   EXPECT_EQ(held.velocity().x, 0.0f);
 }
 
-// Keeps the speed of the first contact that reaches its object.
+// Keeps the speed, the relative velocity and the other side of the first contact that reaches its
+// object.
 struct ContactProbe : Component {
   // -1 means no contact yet. Zero is a valid speed, so the handler tests for >= 0 and later
   // contacts cannot overwrite the first.
   float speed = -1;
   std::string other;
+  Vector3 relativeVelocity;
+  Rigidbody* rigidbody = nullptr;  // only compared by address after the callback
   void OnCollisionEnter(const Collision& c) override {
     if (speed >= 0) return;
     speed = c.relativeVelocity.magnitude();
+    relativeVelocity = c.relativeVelocity;
+    rigidbody = c.rigidbody;
     other = c.gameObject->name;
   }
 };
@@ -141,6 +146,40 @@
     EXPECT_FLOAT_EQ(onFloor->speed, c.speed) << "both objects hear of it";
     EXPECT_EQ(onFloor->other, "Ball");
     EXPECT_EQ(ball.GetComponent<Knock>()->knocks, c.knocks) << c.speed;
+  }
+}
+
+TEST_F(RigidbodyTest, MovingBodiesHearTheOthersVelocityMinusTheirOwn) {
+  struct Case {
+    float left;  // velocities along X
+    float right;
+  };
+  // Head-on, then the left ball catching up with the right one. Adding the speeds would give 4 in
+  // both cases; the difference is 4 in the first and 2 in the second. The gap of 1.5 closes in
+  // 0.75 s at the slower of the two.
+  for (Case c : {Case{3.0f, -1.0f}, Case{3.0f, 1.0f}}) {
+    Scene& scene = LoadScene("Space", [](Scene& s) {
+      for (float side : {-1.0f, 1.0f}) {
+        Rigidbody& ball = AddBall(s, side < 0 ? "Left" : "Right", {side, 0, 0});
+        ball.useGravity = false;
+        ball.gameObject().AddComponent<ContactProbe>();
+      }
+    });
+    Rigidbody& left = *scene.Find("Left")->GetComponent<Rigidbody>();
+    Rigidbody& right = *scene.Find("Right")->GetComponent<Rigidbody>();
+    left.SetVelocity({c.left, 0, 0});
+    right.SetVelocity({c.right, 0, 0});
+    engine->RunSeconds(1);
+    auto* onLeft = left.GetComponent<ContactProbe>();
+    auto* onRight = right.GetComponent<ContactProbe>();
+    EXPECT_EQ(onLeft->rigidbody, &right);
+    EXPECT_EQ(onRight->rigidbody, &left);
+    EXPECT_NEAR(onLeft->relativeVelocity.x, c.right - c.left, 1e-4f);
+    EXPECT_NEAR(onRight->relativeVelocity.x, c.left - c.right, 1e-4f);
+    for (const ContactProbe* probe : {onLeft, onRight}) {
+      EXPECT_NEAR(probe->relativeVelocity.y, 0.0f, 1e-4f) << "they meet along X";
+      EXPECT_NEAR(probe->relativeVelocity.z, 0.0f, 1e-4f);
+    }
   }
 }
 
